Convert plain CMYK pixmaps that carry an alpha channel. Today the CMYK conversion passes the pixmap's alpha on to cmyk_pixels_to_rgb, which has no parameter for it and only turns four-byte C, M, Y, K pixels into three-byte RGB ones. A CMYK pixmap with alpha should come out as premultiplied RGB with its alpha unchanged. Its colours should match those that the same inks give without alpha, and fully transparent pixels should come out as zero. This matters because partly transparent CMYK content should look the same as opaque CMYK content. Results for tint spaces must stay as they are.

convert_cmyk handles every pixmap without spot channels whose space is itself CMYK. It makes one cmyk_pixels_to_rgb call per row and passes src->alpha as a fourth argument. The header declares that function with three parameters: the CMYK bytes, the RGB bytes and a pixel count. It reads four bytes per pixel and writes three. So the call does not fit the declaration, and nothing on this path deals with alpha, although rgb_from_cmyk_pixmap creates its destination with the source's alpha.

Dropping the extra argument would fit the declaration, but it would only be right for pixmaps without alpha. With alpha, a source pixel has five bytes and a destination pixel has four. Take a row that starts with the pixel 0, 0, 0, 128 and alpha 128. A four-byte reader takes the first pixel correctly, but it then reads that alpha of 128 as the cyan of the second pixel. Every later pixel in the row is shifted further, and the output is packed in threes where the destination expects fours.

The byte layout is only half of the problem, because the inks are also premultiplied. In that same pixel, K 128 under alpha 128 means solid black at about half coverage, not a half-strength black. Converting the stored 128 directly would give a lighter grey and then treat it as already multiplied by alpha. The conversion is an interpolation between ink corners, so it does not commute with scaling the inks. The inks have to be unpremultiplied first, and the RGB has to be premultiplied afterwards.

convert_tints already works this way: it recovers each pixel's own colour by rounded division with a clamp to 255, and that formula sits inline in its pixel loop. I want the CMYK path to use exactly the same rounding, so I move the formula into a small helper, unpremultiplied, next to premultiplied, and call it from both places. The arithmetic for tints does not change. The divisor is never zero there, because pixels with alpha 0 are skipped before that line. The helper's comment has to state that alpha must not be 0.

One alternative is to send CMYK with alpha through convert_tints, which already understands alpha. That would call fz_convert_color from CMYK to the same CMYK space for each run of equal pixels, which is wasted work. Another is to teach cmyk_pixels_to_rgb about alpha, but that changes a declared interface for the sake of a storage detail that belongs to pixmaps. I prefer to keep the bulk function as it is and do the alpha work here, in a separate convert_cmyk_alpha.

Inside that function I unpremultiply up to 256 pixels into a local buffer, run cmyk_pixels_to_rgb on the buffer, and write the result back multiplied by alpha. Going through the same bulk function means that a given set of ink bytes gets the same RGB with or without alpha. I use fixed arrays of 1024 and 768 bytes rather than a buffer sized to the row. The conversion runs inside fz_try, where MuPDF unwinds with longjmp, so a plain local array is the safest storage and needs no allocation that could fail.

With the new code, the pixel 0, 0, 0, 128 with alpha 128 gives K = (32640 + 64) / 128, which truncates to 255. Solid K has the corner colour 35, 31, 32. Premultiplying by 128 gives 18, 16, 16, and the alpha byte stays 128. At alpha 255 both helpers return their input unchanged, so an opaque pixel in a pixmap with alpha gets the same three colour bytes as in a pixmap without it.

Fully transparent pixels need a decision, because their inks cannot be recovered. I put zero inks into the buffer, which avoids the division by zero. They convert to paper white, and premultiplying 255 by alpha 0 gives 127 / 255, which truncates to 0. The stored result is therefore four zero bytes, the same value that convert_tints writes for such pixels, and no separate branch is needed when writing back.

convert_cmyk then serves only pixmaps without alpha and calls cmyk_pixels_to_rgb with its three declared arguments. The choice between the two moves into the fz_try block of rgb_from_cmyk_pixmap, where the tint case is also selected. Callers keep the same signature. The shading code calls rgb_from_cmyk_pixmap on a CMYK pixmap, and it probably benefits when that pixmap has alpha, though that still has to be checked. The comment at the top of the file also has to mention the alpha case.

A test should pin the half-covered black pixel above, an alpha 0 pixel, and an alpha 255 pixel compared with its counterpart without alpha. It should also use a row wider than 256 pixels, for example 257, so that the last pixel falls into a second block, and at least two rows so that the strides matter. A tint pixmap with alpha is worth checking as well, since its inline formula now lives in the shared helper.

@@ -3,8 +3,9 @@
  * MuPDF's own conversion. cmyk_behind walks Indexed and Separation bases down to the CMYK space.
  * rgb_of_cmyk_colour turns one colour into floats that the draw device maps back to the same
  * bytes. rgb_from_cmyk_pixmap builds a new RGB pixmap: Indexed pixmaps are expanded first, plain
- * CMYK is converted row by row, and tint spaces pixel by pixel. The returned pixmap belongs to the
- * caller, and intermediates are dropped on both success and failure.
+ * CMYK is converted row by row, or in blocks of unpremultiplied inks when it has alpha, and tint
+ * spaces pixel by pixel. The returned pixmap belongs to the caller, and intermediates are dropped
+ * on both success and failure.
  */
 #include "engine/cmyk_colours.hpp"
 
@@ -24,6 +25,12 @@
 // Rounds v × alpha / 255 to the nearest byte, e.g. v = 255, alpha = 128 gives (32640 + 127) / 255
 // = 128.
 std::uint8_t premultiplied(std::uint8_t v, std::uint8_t alpha) { return std::uint8_t((v * alpha + 127) / 255); }
+
+// Undoes premultiplication with rounding and clamps to 255, e.g. v = 64, alpha = 128 gives
+// (16320 + 64) / 128 = 128. `alpha` must not be 0.
+std::uint8_t unpremultiplied(std::uint8_t v, std::uint8_t alpha) {
+    return std::uint8_t(std::min(255, (v * 255 + alpha / 2) / alpha));
+}
 
 // The first four ink values are read as C, M, Y, K.
 Rgb8 rgb_of_ink(const float* ink) { return cmyk_to_rgb({ink[0], ink[1], ink[2], ink[3]}); }
@@ -63,9 +70,7 @@
                 continue;
             }
             unsigned char own[FZ_MAX_COLORS];  // the colour without alpha
-            // Undoes premultiplication with rounding and clamps to 255, e.g. s = 64, a = 128 gives
-            // (16320 + 64) / 128 = 128.
-            for (int i = 0; i < n; ++i) own[i] = std::uint8_t(std::min(255, (s[i] * 255 + a / 2) / a));
+            for (int i = 0; i < n; ++i) own[i] = unpremultiplied(s[i], std::uint8_t(a));
             Rgb8 rgb;
             if (n == 1) {
                 rgb = single[own[0]];
@@ -86,10 +91,39 @@
     }
 }
 
+// Pixels of C, M, Y, K without alpha.
 void convert_cmyk(const fz_pixmap* src, fz_pixmap* dst) {
     for (int row = 0; row < src->h; ++row)
-        cmyk_pixels_to_rgb(
-            src->samples + row * src->stride, dst->samples + row * dst->stride, std::size_t(src->w), src->alpha);
+        cmyk_pixels_to_rgb(src->samples + row * src->stride, dst->samples + row * dst->stride, std::size_t(src->w));
+}
+
+// Pixels of premultiplied C, M, Y, K followed by alpha. The inks are unpremultiplied a block at a
+// time, so that they get the same conversion as pixels without alpha.
+void convert_cmyk_alpha(const fz_pixmap* src, fz_pixmap* dst) {
+    constexpr int BLOCK = 256;          // pixels
+    unsigned char own[BLOCK * 4] = {};  // the inks without alpha
+    unsigned char rgb[BLOCK * 3] = {};
+    for (int row = 0; row < src->h; ++row) {
+        const unsigned char* s = src->samples + row * src->stride;
+        unsigned char* d = dst->samples + row * dst->stride;
+        for (int left = src->w; left > 0; left -= BLOCK) {
+            const int count = std::min(left, BLOCK);
+            for (int x = 0; x < count; ++x) {
+                const unsigned char* pixel = s + x * src->n;
+                const std::uint8_t a = pixel[4];
+                // A fully transparent pixel has no inks to recover; any will do, as its RGB is
+                // premultiplied to zero below.
+                for (int i = 0; i < 4; ++i)
+                    own[x * 4 + i] = a == 0 ? std::uint8_t(0) : unpremultiplied(pixel[i], a);
+            }
+            cmyk_pixels_to_rgb(own, rgb, std::size_t(count));
+            for (int x = 0; x < count; ++x, s += src->n, d += dst->n) {
+                const std::uint8_t a = s[4];
+                for (int i = 0; i < 3; ++i) d[i] = premultiplied(rgb[x * 3 + i], a);
+                d[3] = a;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -159,10 +193,12 @@
     fz_pixmap* rgb = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_pixmap_bbox(ctx, src), nullptr, src->alpha);
     fz_var(rgb);
     fz_try(ctx) {
-        if (cs == cmyk)
+        if (cs != cmyk)
+            convert_tints(ctx, src, cmyk, rgb, cp);
+        else if (src->alpha)
+            convert_cmyk_alpha(src, rgb);
+        else
             convert_cmyk(src, rgb);
-        else
-            convert_tints(ctx, src, cmyk, rgb, cp);
     }
     fz_catch(ctx) {
         fz_drop_pixmap(ctx, rgb);
